On wide units, a family of block vectors keeps only the base its last stores took. When consecutive stores go back and forth between two groups of similar values, as the two arms of a branch can make them do, each switch makes another full-length base, although a close one was held a store earlier. Let a family remember a second recent base, so that a value returning to the previous group is stored over the base that group already has. The words stored must not change, and dropping a family's bases must still give up everything the family holds.

Each row of Rows pairs a family with a single number, base, which is the base the family's next stores try. When store gets a value that crowds a sparse vector, it first tries the vector's own base, if asked to, and then row->base. If neither is close enough, it calls BV_Base_Make, releases the row's hold on row->base and puts the new number there. So the row remembers one stretch of similar blocks at a time.

That suits values that drift slowly in one direction, but not values that alternate. Take four vectors of 640 words, stored in the order A1, B1, A2, B2, where A1 and A2 are close, B1 and B2 are close, and any A differs from any B in more words than limit_of allows. Today A1 makes a base and B1 makes a second one, which replaces A1's in the row. A2 is then compared with B1's base only, fails and makes a third, and B2 makes a fourth. That is four bases, or 2560 words, and the third and fourth nearly repeat the first two.

The wasteful part is that A1's base usually still exists when A2 arrives. Releasing it gives up only the row's reference, and the vector stored over it keeps its own. The family has merely forgotten the number. If the row holds two bases, A2 misses B1's base, then finds A1's and is stored as a few differing words. B2 likewise finds B1's base. The same four stores leave two bases, or 1280 words, plus the small differences of A2 and B2.

I considered searching every base in use by the family, which would find the closest match more often. It would need a list of them per family and a comparison against each one on every miss, and that time could outweigh the words saved. Two bases cover the alternating case and add at most one failed comparison per store. The count goes in one constant, BASES_HELD, and the loops follow it, so trying another number later means changing one line. Three groups taken in strict rotation still make a new base each time, exactly as they do now.

The order of the held bases matters. The one last stored over through the row should be tried first, because the next block most likely resembles it; that is also what the single slot does today. When the second base fits, it therefore moves to the front. When a new base is made, the last entry is released and the new one becomes the first. A store over the vector's own base leaves the row alone, as it does now, since that path returns before the row is looked at.

The existing guard against retrying the vector's own base has to apply to each held entry. If v->base equals an entry, that base has already been found too far from the value, so the loop skips it and goes on to the next. An empty entry is 0, and store_over already refuses a base of 0, so a family that has made only one base needs no special case. A failed BV_Assign_Over_Base leaves the vector as it was, so trying a second base after a first failure is safe.

The price is one more full-length base that may be kept alive per family after its vectors have let go of it, until it is displaced or the family is dropped. With six rows that is at most six extra bases. It also means a full base table could be reached slightly sooner. In that case BV_Base_Make returns 0 and store still returns false, and its callers then store the value plainly, so the vectors hold the same words either way.

Fsa_Drop_Bases has to release every entry of a matching row and set each to 0, otherwise the second base would leak past the end of the domain. Its null argument keeps meaning every row. The release of an empty entry passes 0 to BV_Base_Release, which the present code already does for a family that never made a base. Nothing changes for callers in the interface, and the comments on the row and on the search order need to speak of several bases.

A test should store A1, B1, A2, B2 into four empty sparse vectors of one family, check that each reads back its own value, that A1 and A2 share a base number, as do B1 and B2, and that BV_Bases_Held rises by two. A third distant value followed by A-like and B-like ones would pin down which entry is displaced. Finally, freeing the vectors and calling Fsa_Drop_Bases for the family should bring BV_Bases_Held back to where it started, which catches a second entry left unreleased.

@@ -4,6 +4,8 @@
 // each block's vector would turn dense, six times per block. Stored instead as its difference
 // from a base of its family (a copy of a vector stored a few blocks before), it costs its few
 // differing words, and the family a base per stretch of blocks whose vectors stay close to it.
+// The stores may go back and forth between two stretches (the arms of a branch): a family holds
+// its last bases for its next stores, and a block of the earlier stretch finds the base it has.
 #include "optimizer/fsa/fsa_walk.h"
 #include "optimizer/fsa/fsa_words.h"
 
@@ -13,11 +15,15 @@
 // words they save.
 constexpr int32_t MIN_WORDS = 32;
 
+// The bases a family holds for its next stores. Each may cost its length while it is held, and a
+// comparison for a value close to none: two serve stores that alternate between two stretches.
+constexpr int32_t BASES_HELD = 2;
+
 struct BaseRow {
     BV ***family;
-    int32_t base;  // the base the family's next stores try, held by the row; 0 for none
+    int32_t bases[BASES_HELD];  // in the order the next stores try them, held by the row; 0 for none
 };
-BaseRow Rows[] = {{&Av_In, 0}, {&Av_Out, 0}, {&Xpp_In, 0}, {&Xpp_Out, 0}, {&Ypp_In, 0}, {&Ypp_Out, 0}};
+BaseRow Rows[] = {{&Av_In, {}}, {&Av_Out, {}}, {&Xpp_In, {}}, {&Xpp_Out, {}}, {&Ypp_In, {}}, {&Ypp_Out, {}}};
 
 BaseRow *row_of(BV **family) {
     if (!family) return nullptr;
@@ -33,6 +39,31 @@
 
 bool store_over(BV *v, const BV *value, int32_t base) { return base && BV_Assign_Over_Base(v, value, base, limit_of(v)); }
 
+// Makes base i of a row the one its next stores try first; those before it move back by one.
+void bring_first(BaseRow *row, int32_t i) {
+    int32_t base = row->bases[i];
+    for (; i > 0; i--) row->bases[i] = row->bases[i - 1];
+    row->bases[0] = base;
+}
+
+// Holds a base just made as the first of a row, in place of the one tried last.
+void hold_first(BaseRow *row, int32_t made) {
+    BV_Base_Release(row->bases[BASES_HELD - 1]);
+    row->bases[BASES_HELD - 1] = made;
+    bring_first(row, BASES_HELD - 1);
+}
+
+// Stores the value over the first base of a row that it is close to; false when there is none.
+bool store_over_held(BaseRow *row, BV *v, const BV *value) {
+    for (int32_t i = 0; i < BASES_HELD; i++) {
+        // v's own base is known to be too far from the value.
+        if (row->bases[i] == v->base || !store_over(v, value, row->bases[i])) continue;
+        bring_first(row, i);
+        return true;
+    }
+    return false;
+}
+
 // Fsa_Store_Over_Base, its own base tried first or not.
 bool store(BV **family, BV *v, const BV *value, bool own_first) {
     if (BV_Is_Sparse(value) || BV_Nwords(value) != BV_Nwords(v) || BV_Nwords(v) < MIN_WORDS || v->alloc) return false;
@@ -41,15 +72,14 @@
     // A value that does not crowd a sparse vector is stored over a fill; a dense vector (an
     // earlier value crowded it) stays dense.
     const uint32_t *own = BV_Base_Words(v);
-    // Its own base first (a later sweep stores a value close to the one before), then the one the
-    // family's last stores took, else a new one made of the value.
+    // Its own base first (a later sweep stores a value close to the one before), then those the
+    // family holds, the one last taken before the others, else a new one made of the value.
     if (own && own_first && store_over(v, value, v->base)) return true;
     if ((!own && !BV_Is_Sparse(v)) || !Fsa_W_Crowds(value)) return false;
-    if (row->base != v->base && store_over(v, value, row->base)) return true;
+    if (store_over_held(row, v, value)) return true;
     int32_t made = BV_Base_Make(value);
     if (!made) return false;
-    BV_Base_Release(row->base);
-    row->base = made;
+    hold_first(row, made);
     return BV_Assign_Over_Base(v, value, made, BV_Nwords(v)) != 0;
 }
 
@@ -72,7 +102,9 @@
 void Fsa_Drop_Bases(BV **family) {
     for (BaseRow &r : Rows)
         if (!family || *r.family == family) {
-            BV_Base_Release(r.base);
-            r.base = 0;
+            for (int32_t &base : r.bases) {
+                BV_Base_Release(base);
+                base = 0;
+            }
         }
 }
